When a hostile-number sweep fails for one built-in, the only way to try it again is to run the whole batch it belongs to, along with the steps of many other built-ins. That is slow while someone is working on a single handler or setter. Setting `FW_SWEEP_ONLY` in the environment to the name of a function or a writable variable should narrow both sweeps to that built-in, with its steps kept together in one batch. Batches left with no steps should be reported as skipped. With the variable unset or empty, the sweeps should run as they do today.

Both sweeps are divided by position, not by name. `FunctionSweep` takes the full list from `FunctionSteps()`, divides its size by `kFunctionBatches` and runs one slice per test parameter. `VariableSweep` builds steps for each writable variable and each hostile number, then slices them the same way. A test filter can therefore pick a batch number but not a built-in. Someone fixing one handler first has to find out which batch holds it, and then waits for all of that batch's other calls on every attempt.

The choice has to come from outside the test binary, and an environment variable fits how these tests already work: `fwtest` reads its source and build folders from `FW_SOURCE_DIR` and `FW_BINARY_DIR`. `FW_SWEEP_ONLY` follows that naming. The alternative would be one test parameter per built-in. That would make single selection possible through the filter, but it would change the existing test names and start at least one runner process per built-in in every full run. I prefer to leave the normal division alone.

For functions, the natural place to apply the name is `IsSkipped`, which already answers whether the sweep leaves a built-in out. It will also return true for any name other than the chosen one. The `kSkipped` table still applies, so asking for `sleep` does not suddenly make the sweep wait for a hostile number of milliseconds. Variables do not go through `IsSkipped`, so their loop asks the same name question directly. I keep the match exact: a family pattern would select many built-ins and raise the question of how to divide them again.

Filtering alone is not enough for functions. With the present size formula, a short list is cut into slices of very few steps, and each slice starts its own game. The calls of one built-in would no longer follow each other in one process, although an earlier call can leave state that a later one trips over. So when a name is given, the batch size becomes `steps.size()` and the first batch holds everything.

Take a function with 30 steps as an example. Today those steps sit somewhere inside a larger slice and cannot be run without their neighbours. With its name in `FW_SWEEP_ONLY`, batch 0 covers steps 0 to 30. Batch 1 starts at 30 and its `to` is `std::min(30, 60)`, also 30, so it has nothing to run. With `FW_SWEEP_ONLY` set to `draw_clear`, `IsSkipped("draw_clear")` stays false unless the table lists it, while `IsSkipped` for any other function becomes true.

The variable sweep needs no new size. Its size is computed from `names`, which I leave unfiltered, rounded up to whole variables and multiplied by `kHostileCount`. It is therefore at least `kHostileCount`, exactly the number of steps one variable produces, and those steps always fit in the first batch. Leaving `names` whole also matters for `ASSERT_FALSE(names.empty())`: if the list itself were filtered, naming a function would make every variable batch fail for no reason.

A batch with no steps must not look like a pass in a narrowed run. I use `GTEST_SKIP` with the variable and its value in the message. A misspelt name, a function from the `kSkipped` table or a read-only variable therefore shows up as skips in every sweep batch, not as green results. I do not turn this into a failure, because one sweep having no steps is normal: a function name leaves the variable sweep empty, and the other way round.

With `FW_SWEEP_ONLY` unset or empty, `OnlyBuiltin` gives null, `IsWanted` accepts every name, and both size formulas give the values they give now, so full runs keep their coverage and division. No extra test seems needed, since the sweeps are the tests and the narrowing only selects among their steps. One limit remains: a failure that depends on state left by another built-in's calls may not appear in a narrowed run, and then the whole batch is still the way to reproduce it.

@@ -10,6 +10,9 @@
 // ends early (a fatal script error, a call that ended the game or removed
 // the calling instance) is resumed after the last marker in a new process,
 // and a run that ends in a report names the call after that marker.
+//
+// FW_SWEEP_ONLY=<name> in the environment narrows both sweeps to that one
+// function or variable; the batches this leaves without steps are skipped.
 #include "e2e/GameBuilder.h"
 
 #include "builtins/Builtin_Binding.h"
@@ -22,6 +25,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -148,9 +152,29 @@
     return finite[h];
 }
 
+// The environment variable that narrows the sweeps to one built-in, so that
+// its steps can be repeated without the rest of their batch.
+constexpr const char* kOnlyEnv = "FW_SWEEP_ONLY";
+
+// The name of the built-in the sweeps are narrowed to, or null for all of
+// them (the environment variable is not set, or empty).
+const char* OnlyBuiltin()
+{
+    const char* name = std::getenv(kOnlyEnv);
+    return name && *name ? name : nullptr;
+}
+
+// Whether the sweeps, narrowed or not, are to run this built-in.
+bool IsWanted(const char* name)
+{
+    const char* only = OnlyBuiltin();
+    return !only || std::strcmp(only, name) == 0;
+}
+
+// Whether the function sweep leaves this built-in out.
 bool IsSkipped(const char* name)
 {
-    return Lists(kSkipped, name);
+    return !IsWanted(name) || Lists(kSkipped, name);
 }
 
 // One statement of the sweep and what it stands for in a failure.
@@ -494,8 +518,11 @@
 {
     static const std::vector<Step> steps = FunctionSteps();
     const size_t batch = GetParam();
-    const size_t size = (steps.size() + kFunctionBatches - 1) / kFunctionBatches;
+    // The calls of a single built-in stay together, in the first batch.
+    const size_t size = OnlyBuiltin() ? steps.size() : (steps.size() + kFunctionBatches - 1) / kFunctionBatches;
     const size_t from = batch * size, to = std::min(steps.size(), from + size);
+    if (OnlyBuiltin() && from >= to)
+        GTEST_SKIP() << kOnlyEnv << "=" << OnlyBuiltin() << " leaves this batch no steps";
     Sweep(steps, from, to, kCallsPerFrame);
 }
 
@@ -515,12 +542,17 @@
     static const std::vector<std::string> names = WritableVariables();
     ASSERT_FALSE(names.empty());
     std::vector<Step> steps;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (!IsWanted(name.c_str())) continue;
         for (size_t h = 0; h < kHostileCount; ++h)
             steps.push_back({name + " = global.h_" + std::to_string(h) + ";\nr = " + name + ";", name + " = " + kHostile[h].name});
+    }
     const size_t batch = GetParam();
+    // At least one variable's steps: a single one is whole in the first batch.
     const size_t size = (names.size() + kVariableBatches - 1) / kVariableBatches * kHostileCount;
     const size_t from = batch * size, to = std::min(steps.size(), from + size);
+    if (OnlyBuiltin() && from >= to)
+        GTEST_SKIP() << kOnlyEnv << "=" << OnlyBuiltin() << " leaves this batch no steps";
     if (from < to) Sweep(steps, from, to, 1);
 }
 
